The asynchronous benchmark waits for each query before starting the next, so it says nothing about several queries in flight on one connection, where each call starts a thread of its own. Measure bursts of overlapping one-row queries and report query throughput, so that cost becomes visible.

BM_ExecuteAsModelAsync starts one query and then sits in iterate_until until outcome has a value, so its loop has exactly one operation in flight. That gives the round trip of an isolated call, but callers of an asynchronous API are free to start several calls before any completes. The connection starts one thread per asynchronous operation, and the provider keeps calls on one handle apart, so overlapping calls probably compete for the handle. The present figures cannot show what that costs.

I want a separate benchmark whose argument is the number of queries started before the wait. Adding a second argument to BM_ExecuteAsModelAsync would change the names of its existing results and make them harder to compare with earlier runs. I use the one-row query throughout, because a whole-table read would drown the cost of threads and dispatch. Sizes 1, 8 and 64 give a baseline that should sit close to the existing one-row asynchronous case, then two steps of growing contention. Like its neighbours, it reports real time, since the work runs on other threads.

With an argument of 8, the new loop starts 8 queries and waits until finished reaches 8, whereas the present asynchronous loop would wait 8 separate times. One iteration then covers the whole burst, so its time alone is not comparable between sizes. Setting the items processed to the iterations times the burst size makes the library print queries per second, which is comparable. Completions run in the main context of the thread that started the operations, and iterate_until iterates that context on this same thread, so finished can be a plain integer without an atomic.

A failed query still counts as finished, just as a failed result fills outcome today, and the 60000 limit is the same with its return value likewise ignored. The wording around fixture() speaks of two benchmarks and the kRows comment of a second benchmark argument, and neither fits a third benchmark whose argument is a burst size, so both comments need to follow. There is no result to assert here. What is worth checking by running it is that all three sizes complete and that size 1 lands near the existing one-row figure.

@@ -15,7 +15,7 @@
 using Tolvane::Providers::Contracts::Server;
 using Tolvane::Providers::Contracts::TableModelPtr;
 
-// Row count of the table, and the second benchmark argument: query_for sends the one-row query
+// Row count of the table, and the larger row-count argument: query_for sends the one-row query
 // only for 1, so this value selects the whole table of 100'000 rows.
 constexpr int kRows = 100'000;
 
@@ -53,8 +53,8 @@
   std::shared_ptr<SQLiteConnection> m_connection;
 };
 
-// Built on the first call, before either benchmark's loop, so creating the table is never timed;
-// both benchmarks share the one database.
+// Built on the first call, before any benchmark's loop, so creating the table is never timed;
+// all benchmarks share the one database.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_ExecuteAsModelAsync)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of one-row queries started before waiting for any of them, so the
+// threads overlap on the one connection. An iteration times the whole burst; items are queries.
+void BM_ExecuteAsModelAsyncBurst(benchmark::State& state) {
+  auto& connection = fixture().connection();
+  const char* sql = query_for(1);
+  const std::int64_t burst = state.range(0);
+  for (auto _ : state) {
+    // The completions run on this thread, inside iterate_until, so a plain counter is enough.
+    std::int64_t finished = 0;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      connection.execute_as_model_async(sql, [&finished](auto result) {
+        benchmark::DoNotOptimize(result);
+        ++finished;
+      });
+    }
+    Tolvane::Core::iterate_until([&finished, burst] { return finished == burst; }, 60000);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ExecuteAsModelAsyncBurst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
